The challenge test of the sample game plays back the saved replay but compares only the score, frame count and time left after the clear. A playback that strays on the way and ends on the same three values passes, and one that never clears does not say where it strayed. The playback should be held to the run at every step of play, with a failure naming the first step that differs. It should also be a test of its own, so that a failed ranking check no longer keeps the replay from being tested. Keep the present checks.

The present test does two jobs in one body. It plays the first challenge stage with a script, saves the replay at the stage end, checks the ranking and the challenge progress, and only then goes to the title and plays the replay back. The playback is judged after the clear by three comparisons: the story's score, the scene's m_nFrameCount and its m_nTimeLeft, each against what PlayScript returned.

The first weakness is that these three numbers describe only the end. A replay is recorded input plus a seed, so the property worth testing is that the hero goes the same way in both plays. A hero that lands a little differently in the middle but still reaches the clear on the same frame with the same score satisfies all three comparisons. The test would call that playback alike although it is not.

The second weakness is what a failure says. When a replay drifts far enough to miss a jump, the test stops at "the replay did not reach the clear". That message belongs to the symptom, which may come hundreds of frames after the first wrong one. Whoever reads it has to instrument both plays by hand to find where they part.

The third weakness is the order. The ranking part contains ASSERT_EQ on LoadRanking, and a fatal assertion ends the test body. If the ranking file is broken, the playback is never reached, although the two features have little to do with each other.

I therefore want a trace. After each step of the play phase I keep the frame count, the time left and the hero's right and bottom edges. Frame and time show whether the two plays are in the same place on the clock, and the edges show whether the hero is in the same place in the stage. BlockOnRight already reads both edges from the hero, so they are natural values for this test to use.

The comparison is exact, doubles included. Both plays run in the same process through the same code, so equal input and an equal seed should give equal numbers, and a tolerance would only hide the start of a drift. I leave the score out of the step and keep comparing it at the end as today, because the trace is about the way the hero takes. The score that this run ends on is still covered.

For the trace to be comparable, both plays must be sampled by the same rule. The script's loop runs while the phase is kPlayPhase and no clear state is set, steps once per turn, and takes one more step before reading the end values. The playback uses StepUntil with the inverse condition and then also steps once. I put the condition in Running, the sampled step in StepPlay and the closing step in EndPlay, and let both PlayScript and a new WatchReplay use them. The script still releases its keys before the closing step, exactly as it does now.

An alternative is to keep StepUntil for the playback and sample inside its predicate. That would tie the trace to when StepUntil calls the predicate, for instance whether it asks once before the first step, and the run's loop would not share that. A plain loop with the same limit, kPlayFrameLimit, is easier to trust. A playback that exhausts the limit without a clear still fails, since ASSERT_TRUE(Cleared()) follows.

SameSteps returns an AssertionResult, so the test can simply expect it to be true. It walks the steps both plays have, stops at the first unequal pair and prints both. If all common steps agree but one play is longer, it reports the two lengths. I put this expectation before the check for the clear, because that check is fatal and the first differing step is most useful exactly when the replay never gets there.

Take a run whose step 400 shows the hero's right edge at 512, while the playback shows 510 there, and suppose both still clear on frame 900 with the same score and time left. Under the present lines the three comparisons are 900 against 900 and two more equal pairs, so the test passes. Under the new lines SameSteps fails with "step 400", followed by the run's values with 512 and the playback's values with 510. If the playback instead dies at step 450, the present test reports only the missing clear, while the new one names step 400 first and then the missing clear.

An equality of two traces can be hollow if both are empty or the hero never moves. The replay test therefore asserts that the run has steps and that the hero's right edge at the last step lies beyond the one at the first. The script holds the right key throughout, so a run that reaches the clear should satisfy this. If the player list is empty at some step, the edges stay 0 and the step is still kept, and if there is no scene nothing is kept.

To separate the tests, the way to the stage end becomes ClearFirstStage and the way from there to the stage select becomes LeaveStageEnd. Their bodies are the existing statements in their existing order, including the F1 save in both tests. The ranking test reads the clear time and the score between the two calls, which is the moment it reads them today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The scripted choosers and the played run have to outlive the helper, so they become members of the fixture. The seam is then installed when the fixture is constructed, still before Start, and is put back when the fixture's own members are destroyed. The story test gets the seam as well. It only answers file choosers and popup menus, and the story start should ask for neither.

The price is that the scripted challenge run is now played twice, once for each test. I accept that, because each failure then points at one feature. The old test name promised ranking, saving and playback together, so the ranking test gets a shorter name and the playback a new one. Every present expectation survives in one of the two, including that leaving the replay's stage end brings the ready phase back at frame 0.

@@ -1,10 +1,14 @@
 // The sample game end to end (sample_game_fixture.h): the challenge run of
 // c01-1, played by a script that reacts to the stage, is ranked and saved,
-// its replay saved and played back; the story starts on the world map.
+// and its saved replay goes the same way step by step; the story starts on
+// the world map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,24 +63,59 @@
     cUiSeam* m_Previous;
 };
 
-// What the end of a run showed.
-struct sRunEnd {
+// Where a play stood after one step of its play phase.
+struct sPlayStep {
+    int frame = 0;
+    int timeLeft = 0;
+    double heroRight = 0;
+    double heroBottom = 0;
+};
+
+bool operator==(const sPlayStep& a, const sPlayStep& b) {
+    return a.frame == b.frame && a.timeLeft == b.timeLeft && a.heroRight == b.heroRight &&
+           a.heroBottom == b.heroBottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const sPlayStep& step) {
+    return out << "frame " << step.frame << ", time left " << step.timeLeft << ", hero's right " << step.heroRight
+               << ", bottom " << step.heroBottom;
+}
+
+// What a play showed: its steps, and the values it ended on.
+struct sPlayedRun {
+    std::vector<sPlayStep> steps;
     int score = 0;
     int playFrames = 0;
     int timeLeft = 0;
 };
+
+// Whether a replay took the steps of its run; a failure names the first
+// step that differs.
+::testing::AssertionResult SameSteps(const std::vector<sPlayStep>& run, const std::vector<sPlayStep>& replay) {
+    const std::size_t common = std::min(run.size(), replay.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (run[i] == replay[i]) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << ": the run at " << run[i] << "; the replay at " << replay[i];
+    }
+    if (run.size() != replay.size()) {
+        return ::testing::AssertionFailure()
+               << "the run took " << run.size() << " steps, the replay " << replay.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleChallengeTest : public SampleGameTest {
 protected:
     // The script of the challenge run: right held, X tapped every 8 frames,
     // Z held for 20 frames whenever the hero stands against a block on its
     // right. Returns at the clear (or when the hero died, or at the limit).
-    sRunEnd PlayScript() {
-        sRunEnd end;
+    sPlayedRun PlayScript() {
+        sPlayedRun played;
         EXPECT_TRUE(StepUntil([] { return PlayPhase() == kPlayPhase; }));
         game->Key(true, win::VK_RIGHT);
         int jumpHeld = 0;
-        for (int f = 0; f < kPlayFrameLimit && PlayPhase() == kPlayPhase && !Scene()->m_nClearState; ++f) {
+        for (int f = 0; f < kPlayFrameLimit && Running(); ++f) {
             if (f % 8 == 0) game->Key(true, kButton2);
             if (f % 8 == 1) game->Key(false, kButton2);
             if (jumpHeld > 0 && --jumpHeld == 0) game->Key(false, kButton1);
@@ -84,16 +123,22 @@
                 game->Key(true, kButton1);
                 jumpHeld = 20;
             }
-            game->Step(1);
+            StepPlay(played);
         }
         game->Key(false, win::VK_RIGHT);
         game->Key(false, kButton1);
         game->Key(false, kButton2);
-        game->Step(1);
-        end.playFrames = Scene() ? Scene()->m_nFrameCount : 0;
-        end.timeLeft = Scene() ? Scene()->m_nTimeLeft : 0;
-        end.score = g_Story.m_nScore;
-        return end;
+        EndPlay(played);
+        return played;
+    }
+
+    // A replay's play, no key touched. Returns as PlayScript does.
+    sPlayedRun WatchReplay() {
+        sPlayedRun played;
+        EXPECT_TRUE(StepUntil([] { return PlayPhase() == kPlayPhase; }));
+        for (int f = 0; f < kPlayFrameLimit && Running(); ++f) StepPlay(played);
+        EndPlay(played);
+        return played;
     }
 
     static bool BlockOnRight(const cChara& hero) {
@@ -107,10 +152,43 @@
         return false;
     }
 
+    // In the play phase, no clear yet.
+    static bool Running() { return PlayPhase() == kPlayPhase && !Scene()->m_nClearState; }
+
+    // One step of the play phase, and where it left the play.
+    void StepPlay(sPlayedRun& played) {
+        game->Step(1);
+        if (!Scene()) return;
+        sPlayStep step;
+        step.frame = Scene()->m_nFrameCount;
+        step.timeLeft = Scene()->m_nTimeLeft;
+        if (!g_PlayerList.empty()) {
+            const cChara& hero = g_PlayerList.front();
+            step.heroRight = hero.m_dRight;
+            step.heroBottom = hero.m_dBottom;
+        }
+        played.steps.push_back(step);
+    }
+
+    // The step after the last of the play, and the values it ends on.
+    void EndPlay(sPlayedRun& played) {
+        game->Step(1);
+        played.playFrames = Scene() ? Scene()->m_nFrameCount : 0;
+        played.timeLeft = Scene() ? Scene()->m_nTimeLeft : 0;
+        played.score = g_Story.m_nScore;
+    }
+
+    // Starts the Game, clears c01-1 as a challenge by the script (kept in
+    // `run`) and saves the replay at its stage end.
+    void ClearFirstStage();
+    // From that stage end to the stage select.
+    void LeaveStageEnd();
+
+    ChooserSeam choosers;
+    sPlayedRun run;
 };
 
-TEST_F(SampleChallengeTest, AChallengeRunOfTheFirstStageIsRankedSavedAndPlayedBack) {
-    ChooserSeam choosers;
+void SampleChallengeTest::ClearFirstStage() {
     Start(3, "TST");
     EXPECT_TRUE(folder.Exists("data/stg4/c01-1.stg4_586")) << "data was made from default";
     EXPECT_THAT(g_System.m_GameTitle, SjisEq("ピコの冒険"));
@@ -124,7 +202,7 @@
     EnterScene(kScenePlay);
     ASSERT_EQ(g_Story.m_StageFile, "data\\stg4\\c01.");
 
-    const sRunEnd run = PlayScript();
+    run = PlayScript();
     ASSERT_TRUE(Cleared()) << "no clear within " << kPlayFrameLimit << " frames";
     ASSERT_FALSE(g_PlayerList.empty());
     EXPECT_EQ(g_PlayerList.front().m_bDead, 0);
@@ -135,11 +213,11 @@
     game->Step(60);
     Press(win::VK_F1);
     EXPECT_TRUE(folder.Exists("user_data/rpl4/c01_00.rpl4_586"));
-    const int clearTime = g_Story.m_nClearTimeSum;
-    const int score = g_Story.m_nScore;
-
-    // Leaving it registers the run under the fixed name; the board then
-    // shows until a fresh press, and the stage select follows.
+}
+
+// Leaving the stage end registers the run under the fixed name; the board
+// then shows until a fresh press, and the stage select follows.
+void SampleChallengeTest::LeaveStageEnd() {
     Press(kButton1);
     for (int i = 0; i < 5 && PlayPhase() == kStageEndPhase; ++i) {
         game->Step(30);
@@ -148,6 +226,13 @@
     EnterScene(kSceneStageSelect);
     EXPECT_EQ(Row(), 0);
     EXPECT_EQ(g_SceneRoute.m_nStageSelRow, 0);
+}
+
+TEST_F(SampleChallengeTest, AChallengeRunOfTheFirstStageIsRankedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage());
+    const int clearTime = g_Story.m_nClearTimeSum;
+    const int score = g_Story.m_nScore;
+    ASSERT_NO_FATAL_FAILURE(LeaveStageEnd());
 
     cEdRanking ranking;
     ASSERT_EQ(LoadRanking(ranking, kGameModeChallenge, "data\\stg4\\c01."), 1);
@@ -165,6 +250,13 @@
     EXPECT_EQ(challenge.m_ChallengeWorlds.At(0).m_bCleared, 1);
     EXPECT_EQ(challenge.m_ChallengeWorlds.At(0).m_nBestScore, score);
     EXPECT_EQ(challenge.m_nWorldsOpen, 2);
+}
+
+TEST_F(SampleChallengeTest, TheSavedReplayGoesTheWayOfItsRunStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(ClearFirstStage());
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_GT(run.steps.back().heroRight, run.steps.front().heroRight) << "the hero did not advance";
+    ASSERT_NO_FATAL_FAILURE(LeaveStageEnd());
 
     // The title's replay item plays the saved run to its clear, alike.
     Press(kButton2);
@@ -174,13 +266,13 @@
     choosers.opens.push_back(folder.Full("user_data/rpl4/c01_00.rpl4_586"));
     Press(kButton1);
     EnterScene(kScenePlay);
-    ASSERT_TRUE(StepUntil([] { return PlayPhase() == kPlayPhase; }));
-    ASSERT_TRUE(StepUntil([] { return Scene()->m_nClearState != 0 || PlayPhase() != kPlayPhase; }, kPlayFrameLimit));
-    game->Step(1);
+    const sPlayedRun replay = WatchReplay();
+    // Before the clear is asked for: a replay that strayed shows where.
+    EXPECT_TRUE(SameSteps(run.steps, replay.steps));
     ASSERT_TRUE(Cleared()) << "the replay did not reach the clear";
-    EXPECT_EQ(g_Story.m_nScore, run.score);
-    EXPECT_EQ(Scene()->m_nFrameCount, run.playFrames);
-    EXPECT_EQ(Scene()->m_nTimeLeft, run.timeLeft);
+    EXPECT_EQ(replay.score, run.score);
+    EXPECT_EQ(replay.playFrames, run.playFrames);
+    EXPECT_EQ(replay.timeLeft, run.timeLeft);
     // Leaving its stage end starts the stage again.
     ASSERT_TRUE(StepUntil([] { return PlayPhase() == kStageEndPhase; }));
     game->Step(60);
